The tests of the wait between two polls spell out the same SQL text again and again to put a row into Rzb735Bdk with just BdkKey, BdkLfd and BdkSta. The loop that takes leftover wake-ups is also written twice. A reader has to compare long literals to see that one test opens a batch and another inserts a closed one, and a change to that insert has to be repeated in every test. Write each of these steps once, so that the tests read as what the sessions do. The statements sent, the waits and the checks must stay as they are.

The tests in WaitTest play two sessions against each other: the fixture's own connection waits, and `other_` writes. Most of them start with the other session inserting a row into Rzb735Bdk, and the insert that names BdkKey, BdkLfd and BdkSta is written out in full each time. The text for key B1, number 999 and state 0 alone stands in four tests. What differs between the literals is three short values near the end of a long line, and those values decide what the test means.

The meaning of the values is fixed by the control queue. The row with BdkLfd 999 is the control record of a batch, state 0 means open and state 1 means processed. So 999 with 0 is the event that should wake the service, while 999 with 1 is only a closed batch lying in the table. In the present lines a reader has to pick that out of the literal, and the difference between the setup rows OPEN and DONE is a single digit.

The second repetition is the empty-bodied loop over `WaitForWork(50)`, which runs until the wait no longer returns `kWoken`. `Idle` contains it, and the loop over `statements` contains it again. The second copy exists for a good reason: that test keeps a batch open under the key OPEN, so the poll inside `Idle`, which demands 1403, fails there. Calling `Idle` in both places is therefore not an option. The shared part is the loop alone, so I give the loop a name, `TakeWakeUps`, and let `Idle` call it before its poll.

For the inserts I want one function that builds the text, `InsertRow(key, lfd, state)`, and not one that runs it. The rows are written in different ways: through `Other` by the second session, through `Exec` by the waiting session itself, and as entries of the `statements` array that are run later and printed when a check fails. A function that returns the string serves all three. On top of it I add `OtherOpens(key)`, because a new open batch from the other session is the most common step and deserves a name that says so.

`ExecOn` also accepts bound parameters, so `OtherOpens` could send placeholders for the key and the state. I decide against that. The array entries need complete statement texts, since the loop passes each one to `Other` without parameters, and two ways of building the same insert would undo part of the gain. Concatenation also keeps the statement sent to the engine the same as today, character for character. The keys are short constants written in the tests, none with a quote in it, so there is nothing to escape.

Take `OtherOpens("B1")` as an example. Today the test passes the literal ending in `values ('B1',999,0)`. With the helper, `InsertRow("B1", 999, 0)` joins the fixed column list, the quoted key, 999 and 0, and the result ends in the same `values ('B1',999,0)`. The waiting session's own correction is `InsertRow("B1", 1, 0)`, which ends in `values ('B1',1,0)` as it does now. It still goes through `Exec`, so it is still the session's own write, which is the point of that test.

The `statements` array has to change its element type. As an array of `const char*` it cannot safely hold the result of `InsertRow`, because the pointer would refer to a temporary string that is gone before the loop reads it. With `const std::string` elements the array owns its texts, and the entries that remain literals convert implicitly. The loop variable becomes a `const std::string&`, and `<< statement` still prints the full SQL text on a failure. The order of the entries and the comments on them stay.

The helpers belong in the fixture, since they rely on `Other` and `db()` and only these tests need them. `InsertRow` uses no state of the fixture and can be static. Its comment should explain number 999 and states 0 and 1, so that calls such as `InsertRow("DONE", 999, 1)` can be understood without looking up the queue. The function fixes its three columns, so a statement that also writes another column, or that updates or deletes, keeps its own text. I do not want optional arguments for such cases, because they would make the common call harder to read.

Lifetimes need one more look. `Other` takes a `const std::string&` and `Exec` takes a `std::string_view`. In both cases the temporary returned by `InsertRow` lives until the end of the full expression, and the statement has run by then. `std::to_string` comes from `<string>`, which is among the standard headers such a test needs anyway, so I expect no new include.

No new test is needed, because the existing checks cover what the helpers do. If `InsertRow` put the state or the number in the wrong place, `OtherOpens` would not open a batch: on PostgreSQL, where only an opened control record notifies, the waits that expect `kWoken` would then time out. The limits `kLong` and `kQuiet`, the expected `WaitEnd` values and the 50 milliseconds of the wake-up loop all remain as they are.

@@ -33,22 +33,35 @@
     ASSERT_NE(other_, nullptr);
   }
 
+  // Takes the wake-ups of what came before, whatever the queue holds.
+  void TakeWakeUps() {
+    while (db().WaitForWork(50) == WaitEnd::kWoken) {
+    }
+  }
   // The service's side before a batch comes: the wake-ups of what came
   // before are taken, and the queue is polled empty.
   void Idle() {
-    while (db().WaitForWork(50) == WaitEnd::kWoken) {
-    }
+    TakeWakeUps();
     ParmKey key;
     std::int32_t state = 0;
     ASSERT_EQ(getNextParmKeyOderVorschau(db(), &key, &state).code(), 1403);
   }
   void Other(const std::string& text) { ExecOn(*other_, text); }
 
+  // The statement that inserts one row of a batch. The row with lfd 999 is
+  // the control record: state 0 is an open batch, state 1 a closed one.
+  static std::string InsertRow(const std::string& key, int lfd, int state) {
+    return "insert into Rzb735Bdk (BdkKey,BdkLfd,BdkSta) values ('" + key + "'," +
+           std::to_string(lfd) + "," + std::to_string(state) + ")";
+  }
+  // The other session opens a new batch.
+  void OtherOpens(const std::string& key) { Other(InsertRow(key, 999, 0)); }
+
   std::unique_ptr<Connection> other_;
 };
 
 TEST_P(WaitTest, ABatchOpenedByAnotherSessionEndsTheWait) {
-  Other("insert into Rzb735Bdk (BdkKey,BdkLfd,BdkSta) values ('OLD',999,1)");
+  Other(InsertRow("OLD", 999, 1));
   struct Case {
     const char* what;
     const char* statement;
@@ -81,19 +94,18 @@
 // commit of another session changes the files and wakes the service, which
 // then finds nothing to do.
 TEST_P(WaitTest, WhatElseAnotherSessionWritesWakesOnlyOnSqlite) {
-  Other("insert into Rzb735Bdk (BdkKey,BdkLfd,BdkSta) values ('OPEN',999,0)");
-  Other("insert into Rzb735Bdk (BdkKey,BdkLfd,BdkSta) values ('DONE',999,1)");
-  const char* statements[] = {
-      "insert into Rzb735Bdk (BdkKey,BdkLfd,BdkSta) values ('OPEN',1,0)",  // a correction
-      "insert into Rzb735Bdk (BdkKey,BdkLfd,BdkSta) values ('NEW',999,1)",  // inserted closed
+  OtherOpens("OPEN");
+  Other(InsertRow("DONE", 999, 1));
+  const std::string statements[] = {
+      InsertRow("OPEN", 1, 0),  // a correction
+      InsertRow("NEW", 999, 1),  // inserted closed
       "update Rzb735Bdk  set BdkErf='PLANER' where BdkKey='OPEN' and BdkLfd=999",  // stays open
       "update Rzb735Bdk  set BdkSta=1 where BdkKey='OPEN' and BdkLfd=999",  // a close
       "delete  from Rzb735Bdk  where BdkKey='DONE'",
   };
   const WaitEnd expected = is_postgres() ? WaitEnd::kTimedOut : WaitEnd::kWoken;
-  for (const char* statement : statements) {
-    while (db().WaitForWork(50) == WaitEnd::kWoken) {
-    }
+  for (const std::string& statement : statements) {
+    TakeWakeUps();  // not Idle: the queue is not empty here
     Other(statement);
     EXPECT_EQ(db().WaitForWork(is_postgres() ? kQuiet : kLong), expected) << statement;
   }
@@ -103,9 +115,9 @@
 // sleeps out its waits.
 TEST_P(WaitTest, TheSessionsOwnWritesWakeNobody) {
   Idle();
-  Other("insert into Rzb735Bdk (BdkKey,BdkLfd,BdkSta) values ('B1',999,0)");
+  OtherOpens("B1");
   ASSERT_EQ(db().WaitForWork(kLong), WaitEnd::kWoken);
-  Exec("insert into Rzb735Bdk (BdkKey,BdkLfd,BdkSta) values ('B1',1,0)");
+  Exec(InsertRow("B1", 1, 0));
   ASSERT_TRUE(Bdk_UpdSteuersatz(db(), "B1").ok()) << db().last_error();
   {
     UnitOfWork unit(db());
@@ -123,7 +135,7 @@
 // still ends at once.
 TEST_P(WaitTest, ABatchOpenedDuringAStatementEndsTheNextWait) {
   Idle();
-  Other("insert into Rzb735Bdk (BdkKey,BdkLfd,BdkSta) values ('B1',999,0)");
+  OtherOpens("B1");
   ASSERT_EQ(QueryInt("select count(*)  from Rzb735Bdk where BdkKey='B1'"), 1);
   EXPECT_EQ(db().WaitForWork(kLong), WaitEnd::kWoken);
 }
@@ -132,7 +144,7 @@
   Idle();
   ASSERT_TRUE(db().Reconnect().ok()) << db().last_error();
   Idle();
-  Other("insert into Rzb735Bdk (BdkKey,BdkLfd,BdkSta) values ('B1',999,0)");
+  OtherOpens("B1");
   EXPECT_EQ(db().WaitForWork(kLong), WaitEnd::kWoken);
 }
 
@@ -163,7 +175,7 @@
   if (!is_postgres()) GTEST_SKIP() << "the trigger is PostgreSQL's";
   Exec("drop trigger Kbr735Bdk_Offen on Rzb735Bdk");
   Idle();
-  Other("insert into Rzb735Bdk (BdkKey,BdkLfd,BdkSta) values ('B1',999,0)");
+  OtherOpens("B1");
   EXPECT_EQ(db().WaitForWork(kQuiet), WaitEnd::kTimedOut);
   ParmKey key;
   ASSERT_TRUE(getNextParmKey(db(), &key).ok()) << db().last_error();
